The delimiter guess looks at the wrong text. It stops at a line feed inside a quoted column name, runs on through the data when lines end in a lone CR, and ignores everything after an unpaired quote mark in an unquoted name. Tables then come out with the wrong columns. A leading `sep=;` line, which spreadsheet programs use to name the delimiter, is taken for the header. The guess should cover exactly the header record. A `sep=` line naming comma, tab or semicolon above further text should decide the delimiter and not be the header, while row and line numbers still count it.

The delimiter decides every column of the table, and `detect_delimiter` picks it from a very rough idea of the first line. It loops until it meets `\n`, flips a `quoted` flag at every double quote, and counts commas, tabs and semicolons while the flag is off. That works for a plain header on one line, but it disagrees with the splitter in three situations that ordinary exports can produce.

The first is a column name with a line break inside quotes. For the text `"Name\n(long)";Price\nCup;2,50\n` the loop sets `quoted` at the first character and stops at the line feed after `Name`. All three counts are 0, so it returns a comma. The splitter then reads the header as a single column whose text is `Name`, a line break and `(long);Price`, because `quoted_field` keeps whatever follows the closing quote as text. The data row breaks at the decimal comma into `Cup;2` and `50`. The right answer is a semicolon, two columns, and a row of `Cup` and `2,50`.

The second is a text whose lines end in a lone CR. The splitter accepts CR as a line break, but the detection loop tests only for `\n`, so it counts delimiters through the whole text. With `Name;Price\rCup, red;2,50\r` it finds two semicolons and two commas. The tie goes to comma, although the header has one semicolon and no comma. If the count ends at the first CR, it gives one semicolon to zero.

The third is an unpaired quote mark in an unquoted name, as in `Width 5";Price;Stock`. The flag goes on at the inch mark and never goes off, so both semicolons are hidden and the result is again a comma. The splitter treats a quote as special only at the start of a field, so for it this quote is an ordinary character.

One cause lies behind all three: detection has its own idea of quotes and line ends. I move the closing-quote search out of `quoted_field` into `quoted_span`, which gives the closing position and the number of doubled quotes, and both `quoted_field` and `detect_delimiter` use it. A value opened at the start of a field may then span lines in detection just as it does in splitting. The search itself does not change, so `quoted_field` builds the same strings as before.

Detection does not know the delimiter yet, so "start of a field" has to mean the start of the text or the position after any of the three candidates. I considered splitting the first record once per candidate and taking the one with the most fields, but that is worse. In `"a,b";"c,d"` a comma split finds one comma outside the first quoted value, the semicolon split finds one semicolon, and the tie would wrongly go to comma. One scan that hides quoted text from all the candidates gives one semicolon and no commas.

A quote in the middle of a field needs more care. If I made it a plain character every time, `a, "x;y;z"` would start to count two semicolons against one comma, because the blank means the quote does not open the field. Today that line reads as comma-delimited, and it should stay so. `inner_quote_end` therefore skips to the next quote on the same line when there is one, and steps over only the quote itself when there is none. A header on one line with paired quotes keeps its present counts, and the lone inch mark stops hiding the rest. The search fails at most once per line, so the scan stays linear.

The declaration line is a separate gap with the same effect. Given `sep=;\nName;Price\nCup;2,50\n`, the present code guesses a semicolon from the first line and returns a header of `sep=` and an empty name, with `Name` and `Price` as the first data row. With the new lines the header is `Name` and `Price`, and the only data row is `Cup` and `2,50`, on line 3 of the file. When a header such as `Name, long, full;Price` follows the declaration, the declared semicolon wins even though the header holds two commas.

I recognise the declaration narrowly: an optional UTF-8 byte-order mark, `sep=` in any letter case, one of the three supported delimiters, and then a line break, with the whole thing optionally in double quotes. Any other line stays ordinary text, and so does a declaration with nothing below it. I do not open the door to other delimiters, because the reader's documented choice is comma, tab or semicolon, and `sep=|` would widen that.

The declaration has to be read in `lbl_table_load_csv_string_ex` and not in the splitter, because a `header_row` above 1 cuts off the text above the header before the splitter sees it. `find_header` reads the declaration first and then applies `header_row`. The declaration still counts as a record there, so `header_row` 2 on the example names the `Name;Price` line, as it does today. With 1 or no value, reading starts just below the declaration. Callers that pass a row number therefore need no adjustment.

The function already has two nearly identical blocks for finding the header record, one on the raw bytes and one on the decoded text, depending on `wide`. Both now go through `find_header`, so the declaration works in UTF-16 as well, and the start line is computed in one place by counting the breaks above the header. Each branch keeps its own refusal, since only the decoded one has a buffer to free and `how` to reset. The refusal sentence stays the same.

In the raw-bytes case the declaration is dropped before `text_decode` runs. That is useful, because the guess between GB18030 and Windows-1252 considers the cells of the first line, and that line should be the column names and not `sep=;`. With a UTF-8 byte-order mark in front, the start offset is above zero, so the existing correction still reports `text_read_utf8_bom`. If the bytes after that mark are not valid UTF-8, they probably meet the same guessing that a `header_row` above 1 already leads to.

`parse_csv` is declared for other code with a fixed parameter list, so I leave its signature alone. Its body becomes `parse_delimited` with one more parameter, the known delimiter, where 0 asks for detection, and `parse_csv` forwards with 0. The loader calls `parse_delimited` directly with what `find_header` found.

Tests should pin the quoted line break in a column name, a CR-only text with decimal commas, and the lone inch mark, each with its column count and cells. For the declaration they should cover the plain and the quoted form, CR LF, a byte-order mark, UTF-16, a `header_row` of 2 and of 3 with a title between, and the source line of the first data row. Two negative cases matter as much: `sep=|` stays a header, and `a, "x;y;z"` still reads as comma-delimited.

@@ -1,6 +1,7 @@
 // Delimited text (.csv, .tsv, .txt) into a Table: the encoding (see
 // encoding.cpp; decoded to UTF-8) and the delimiter are read from the
-// content, quoted fields follow the usual CSV rules, and short rows are
+// content (a leading "sep=;" line names the delimiter and is no row of the
+// table), quoted fields follow the usual CSV rules, and short rows are
 // padded to the header's width within a cell limit so a small file cannot
 // ask for a huge table.
 #include "sheet/delimited.h"
@@ -57,20 +58,68 @@
     *list = StringList{};
 }
 
-// Delimiter of the first line: the one of comma, tab and semicolon seen most
-// often outside double quotes; ties go to comma, then tab.
+bool is_line_break(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The delimiters a text may use.
+bool is_delimiter(unsigned char c) { return c == ',' || c == '\t' || c == ';'; }
+
+// The extent of a quoted value, for the splitter and the delimiter alike.
+struct QuotedSpan {
+    size_t end;      // closing quote, or the end of text when never closed
+    size_t doubled;  // pairs of quotes inside, each standing for one quote
+};
+
+// The quoted value whose first byte (after the opening quote) is at start.
+QuotedSpan quoted_span(const unsigned char *p, size_t n, size_t start) {
+    QuotedSpan span{n, 0};
+    for (size_t i = start; i < n;) {
+        const void *q = std::memchr(p + i, '"', n - i);
+        if (!q) break;
+        size_t at = static_cast<size_t>(static_cast<const unsigned char *>(q) - p);
+        if (at + 1 < n && p[at + 1] == '"') {
+            span.doubled++;
+            i = at + 2;
+            continue;
+        }
+        span.end = at;
+        break;
+    }
+    return span;
+}
+
+// Where to go on after a quote at `at` inside an unquoted field: past the
+// next quote of the same line, or, when the line has no other, past the
+// quote itself, which is then a plain character (an inch mark).
+size_t inner_quote_end(const unsigned char *p, size_t n, size_t at) {
+    for (size_t i = at + 1; i < n && !is_line_break(p[i]); i++) {
+        if (p[i] == '"') return i + 1;
+    }
+    return at + 1;
+}
+
+// Delimiter of the first record: the one of comma, tab and semicolon seen
+// most often outside double quotes; ties go to comma, then tab. A value
+// quoted from the start of its field may span lines.
 char detect_delimiter(const unsigned char *p, size_t n) {
     size_t commas = 0, tabs = 0, semis = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < n && p[i] != '\n'; i++) {
+    bool field_start = true;
+    for (size_t i = 0; i < n && !is_line_break(p[i]);) {
         unsigned char c = p[i];
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            commas += c == ',';
-            tabs += c == '\t';
-            semis += c == ';';
-        }
+            if (field_start) {
+                const size_t end = quoted_span(p, n, i + 1).end;
+                i = end < n ? end + 1 : n;
+            } else {
+                i = inner_quote_end(p, n, i);
+            }
+            field_start = false;
+            continue;
+        }
+        commas += c == ',';
+        tabs += c == '\t';
+        semis += c == ';';
+        field_start = is_delimiter(c);
+        i++;
     }
     if (semis > commas && semis > tabs) return ';';
     if (tabs > commas) return '\t';
@@ -135,20 +184,9 @@
     // Quoted field starting at the opening quote.
     char *quoted_field() {
         size_t start = ++pos;
-        size_t end = n;  // closing quote, or the end of text when never closed
-        size_t doubled = 0;
-        for (size_t i = start; i < n;) {
-            const void *q = std::memchr(p + i, '"', n - i);
-            if (!q) break;
-            size_t at = static_cast<size_t>(static_cast<const unsigned char *>(q) - p);
-            if (at + 1 < n && p[at + 1] == '"') {
-                doubled++;
-                i = at + 2;
-                continue;
-            }
-            end = at;
-            break;
-        }
+        const QuotedSpan span = quoted_span(p, n, start);
+        const size_t end = span.end;
+        const size_t doubled = span.doubled;
         size_t value_len = end - start - doubled;
         size_t tail_from = end < n ? end + 1 : n;
         // Blanks after the closing quote are dropped when the field ends
@@ -296,6 +334,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Length of a delimiter declaration at the start of the text: a line
+// "sep=;" (any letter case, the whole perhaps in double quotes) naming one
+// of the delimiters, its line break and a UTF-8 byte-order mark before it
+// included. 0, with *delim unchanged, when the first line is anything else
+// or no text follows it.
+size_t declaration_length(const char *bytes, size_t length, unsigned char *delim) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+    size_t i = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const bool quoted = i < length && p[i] == '"';
+    if (quoted) i++;
+    if (length - i < 6) return 0;  // "sep=", the delimiter and one byte more
+    for (const char *w = "sep="; *w; w++, i++) {
+        const int c = p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i];
+        if (c != *w) return 0;
+    }
+    const unsigned char named = p[i++];
+    if (!is_delimiter(named)) return 0;
+    if (quoted && p[i++] != '"') return 0;
+    if (i >= length || !is_line_break(p[i])) return 0;
+    i += (p[i] == '\r' && i + 1 < length && p[i + 1] == '\n') ? 2 : 1;
+    if (i >= length) return 0;
+    *delim = named;
+    return i;
+}
+
+// Where the header record of a text starts.
+struct HeaderStart {
+    size_t offset = 0;
+    int64_t line = 1;         // its file line, for each data row's line
+    unsigned char delim = 0;  // the declared delimiter; 0 when none is
+};
+
+// Finds the header: record header_row (from 1, a declaration counted), or
+// for 1 and below the first record that is not a declaration. False when
+// the text has no such record.
+bool find_header(const char *bytes, size_t length, int32_t header_row, HeaderStart *start) {
+    start->offset = declaration_length(bytes, length, &start->delim);
+    if (header_row > 1) {
+        const long offset = delimited_record_offset(bytes, length, header_row - 1);
+        if (offset < 0) return false;
+        start->offset = static_cast<size_t>(offset);
+    }
+    start->line = 1 + count_line_breaks(bytes, start->offset);
+    return true;
+}
+
 }  // namespace
 
 int64_t count_line_breaks(const char *bytes, size_t length) {
@@ -387,8 +471,9 @@
     return reinterpret_cast<char *>(out);
 }
 
-Status parse_csv(Table *table, const char *bytes, size_t length, int64_t first_line, char *message,
-                 size_t message_size) {
+// parse_csv with the delimiter given; 0 finds it from the first record.
+static Status parse_delimited(Table *table, const char *bytes, size_t length, int64_t first_line,
+                              unsigned char delim, char *message, size_t message_size) {
     MessageSink sink;
     message_sink_init(&sink, message, message_size);
     if (!table || !bytes) return st_invalid;
@@ -402,7 +487,7 @@
     sp.max_cells = cell_limit(length);
     sp.first_line = first_line;
     if (length >= 3 && sp.p[0] == 0xEF && sp.p[1] == 0xBB && sp.p[2] == 0xBF) sp.pos = 3;
-    sp.delim = static_cast<unsigned char>(detect_delimiter(sp.p + sp.pos, length - sp.pos));
+    sp.delim = delim ? delim : static_cast<unsigned char>(detect_delimiter(sp.p + sp.pos, length - sp.pos));
     std::memset(sp.stop, 0, sizeof sp.stop);
     sp.stop[0x0A] = sp.stop[0x0D] = sp.stop[sp.delim] = true;
     sp.has_nul = std::memchr(sp.p, 0, length) != nullptr;
@@ -462,6 +547,11 @@
     }
     std::free(sp.row.items);
     return st_ok;
+}
+
+Status parse_csv(Table *table, const char *bytes, size_t length, int64_t first_line, char *message,
+                 size_t message_size) {
+    return parse_delimited(table, bytes, length, first_line, 0, message, message_size);
 }
 
 Status lbl_table_load_csv_string(Table *table, const char *bytes, size_t length, char *message,
@@ -482,18 +572,12 @@
     const int32_t header_row = options ? options->header_row : 0;
     // Records are counted in the bytes as they are, or in the decoded text.
     const bool wide = text_records_after_decoding(bytes, length, name);
-    size_t from = 0;
-    // The file line of the header record, for each data row's line.
-    int64_t first_line = 1;
-    if (header_row > 1 && !wide) {
-        const long offset = delimited_record_offset(bytes, length, header_row - 1);
-        if (offset < 0) {
-            message_sink_set(&sink, "the file has no row %d (--header-row)", header_row);
-            return st_format;
-        }
-        from = static_cast<size_t>(offset);
-        first_line = 1 + count_line_breaks(bytes, from);
-    }
+    HeaderStart start;
+    if (!wide && !find_header(bytes, length, header_row, &start)) {
+        message_sink_set(&sink, "the file has no row %d (--header-row)", header_row);
+        return st_format;
+    }
+    const size_t from = start.offset;
     char *decoded = nullptr;
     size_t decoded_length = 0;
     Status st = text_decode(bytes + from, length - from, name, e, &decoded, &decoded_length, message, message_size);
@@ -502,19 +586,17 @@
         e->how = text_read_utf8_bom;
     const char *text = decoded ? decoded : bytes + from;
     size_t n = decoded ? decoded_length : length - from;
-    if (header_row > 1 && wide) {
-        const long offset = delimited_record_offset(text, n, header_row - 1);
-        if (offset < 0) {
+    if (wide) {
+        if (!find_header(text, n, header_row, &start)) {
             std::free(decoded);
             e->how = text_read_none;
             message_sink_set(&sink, "the file has no row %d (--header-row)", header_row);
             return st_format;
         }
-        first_line = 1 + count_line_breaks(text, static_cast<size_t>(offset));
-        text += offset;
-        n -= static_cast<size_t>(offset);
-    }
-    st = parse_csv(table, text, n, first_line, message, message_size);
+        text += start.offset;
+        n -= start.offset;
+    }
+    st = parse_delimited(table, text, n, start.line, start.delim, message, message_size);
     std::free(decoded);
     if (st != st_ok) e->how = text_read_none;
     return st;
